In the stack language interpreter, HOLD and the end of a run each spell out for themselves how a point gets its colour, marker and line mode and how it is then reported. A later change to what a completed point holds could easily reach one and miss the other. Keep these rules in one place, with the same table contents and the same reports to the listener.

A point is completed in two places. The kHold case takes the current Point, writes colour, marker and line_mode, and calls finish with a FinishedPoint built from s_.n, the coordinates, s_.chain_count and true. The last part of end_of_point does the same, and its omit branch builds that FinishedPoint once more with false. The two completions differ in only one respect: HOLD always uses the default colour and marker, while end_of_point prefers the values the steps have set. The copies hide that difference, and a new field in Point or FinishedPoint would have to be added to each of them by hand.

I split the shared work along the line the code already suggests. report_point builds the FinishedPoint from the current state and takes only the listed flag, so it replaces finish. complete_point takes the colour and the marker, stores them with s_.line_mode and then calls report_point(true). Each caller keeps its own choice of colour and marker, which is the real difference between them. I considered having HOLD call end_of_point with a flag, but end_of_point also obeys s_.omit, and HOLD does not look at it. That route would either change what HOLD does after OMIT or need yet another condition.

The omit branch must not go through complete_point. Today it writes only colour -1 and leaves marker and line_mode of that table entry alone, so it keeps its single assignment and then calls report_point(false). The order inside complete_point matters too: the fields are stored before the listener is called, as they are now, so a listener that throws still leaves the same values in the table. In kHold the report has to stay ahead of the kMaxPoints test, because that is what keeps the last point. Both parameters of complete_point are int, so swapped arguments would compile without complaint, and I have to check the two calls for that.

Take point 3 with s_.colour 4, s_.marker -1, s_.line_mode 1 and s_.chain_count 0. At the end of the run, the present lines store colour 4, marker 0 and line mode 1, and report number 3 with listed true. With the new lines, end_of_point passes 4 and 0 to complete_point, which stores and reports the same values. If HOLD meets the same state and editor_opened is true, it stores colour 2 and marker 0 both before and after, since it ignores the 4.

Nothing changes for callers of run, because all of this is private to Machine. Tests should pin down the contrast between the two paths: a subroutine that sets a colour and a marker and then runs HOLD should give the held point the defaults and the final point the set values. A second case should check that an omitted point has colour -1 and is reported with listed false.

@@ -64,8 +64,18 @@
     if (!passes) ++s_.counter;
   }
   void start_point() { s_.stack[0] = 0; }
-  void finish(const FinishedPoint& p) {
-    if (c_.events) c_.events->point_finished(p);
+  // Reports the current point as it stands in the table.
+  void report_point(bool listed) {
+    const Point& pt = s_.points[s_.n];
+    if (c_.events) c_.events->point_finished({s_.n, pt.x, pt.y, s_.chain_count, listed});
+  }
+  // Stores the settings of the current point, then reports it as listed.
+  void complete_point(int colour, int marker) {
+    Point& pt = s_.points[s_.n];
+    pt.colour = colour;
+    pt.marker = marker;
+    pt.line_mode = s_.line_mode;
+    report_point(true);
   }
 
   Next operate(const Operation& o, int step);
@@ -149,17 +159,12 @@
     // Finishes a point in mid-run and opens the next. It uses the default colour and marker,
     // whatever the steps have set, and the point is reported before the table limit is tested, so
     // the last one is kept.
-    case Op::kHold: {
-      Point& pt = s_.points[s_.n];
-      pt.colour = s_.default_colour();
-      pt.marker = RunState::default_marker();
-      pt.line_mode = s_.line_mode;
-      finish({s_.n, pt.x, pt.y, s_.chain_count, true});
+    case Op::kHold:
+      complete_point(s_.default_colour(), RunState::default_marker());
       if (s_.n >= kMaxPoints) return Next::kTableFull;
       ++s_.n;
       start_point();
       break;
-    }
     // Scales registers 1 to 20 to add up to number: 2, 3 and 5 with 100 become 20, 30 and 50. A
     // number of 0 clears them, and a sum of 0 leaves them alone.
     case Op::kNormalize:
@@ -195,17 +200,14 @@
 }
 
 void Machine::end_of_point() {
-  Point& pt = s_.points[s_.n];
   // An omitted point keeps its place in the table and is marked by colour -1.
   if (s_.omit) {
-    pt.colour = -1;
-    finish({s_.n, pt.x, pt.y, s_.chain_count, false});
+    s_.points[s_.n].colour = -1;
+    report_point(false);
     return;
   }
-  pt.marker = s_.marker >= 0 ? s_.marker : RunState::default_marker();
-  pt.colour = s_.colour >= 0 ? s_.colour : s_.default_colour();
-  pt.line_mode = s_.line_mode;
-  finish({s_.n, pt.x, pt.y, s_.chain_count, true});
+  complete_point(s_.colour >= 0 ? s_.colour : s_.default_colour(),
+                 s_.marker >= 0 ? s_.marker : RunState::default_marker());
 }
 
 RunResult Machine::go(const CurrentAnalysis& analysis) {
